A unit written out with the word "per", such as "kg per m³", "J per kg K" or "per min", is not understood today: the reader takes "per" for the name of a unit. People often write rates this way, so it should work. "per", in capitals or small letters, should divide just as "/" does, and at the start of an expression or a parenthesis it should mean one over what follows. Declared names that contain the word must stay single names. An expression that stops after "per" should be reported as missing a unit, as "kg/" is.

`Quotient` knows one way to divide. It reads a `Product`, and then loops for as long as the next character after blanks is "/". `Product`, for its part, treats a blank followed by the beginning of a name as multiplication. An expression that spells the division out therefore never reaches the loop in `Quotient` at the right place, because `Product` takes the word "per" as one more factor.

With "kg per m³", `Product` reads kg, `SkipBlanks` returns true, and the next character is "p". That satisfies the branch for a blank before a name, so `Factor` goes on to read "per" as a unit. No such unit is likely to be declared, so the result is probably the error "unknown unit 'per'". "per min" fails in the same way one step earlier, since `Quotient` calls `Product` unconditionally at its start. Units reach `ReadUnitExpression` from the query reader and from the amount reader, so ordinary rates typed in words fail in both.

One alternative is to replace " per " with "/" in the text before it is read. I reject that for two reasons. The messages quote `text_`, so they would show something that the user did not type. A declared name that contains the word would also be broken up before anything could recognise it. The decision belongs in the reader, where the position and the neighbouring words are known.

I put the recognition into `AtDivisionWord` and the stepping into `SkipDivision`, which accepts either "/" or the word. `Quotient` loops on `SkipDivision`, so the negation of the denominator's exponents stays one piece of code for both spellings. `Product` must also stop at the word, so its blank branch gets the extra condition `!AtDivisionWord()`. Without that condition, the word would still be consumed as a factor before `Quotient` sees it.

With these lines, "kg per m³" runs as follows. `Product` reads kg and returns at "per", `SkipDivision` moves `position_` past the three bytes, and the next `Product` reads m³, whose exponent becomes -3. The answer's text is then "kg/m³". "J per kg K" puts both kg and K below the line, because the denominator is a whole `Product`, exactly as after a "/". "J per kg per K" goes round the loop twice and means the same.

A leading "per" needs a small change of its own. `Quotient` starts with no factors and calls `Product` only when the division word is not there, so "per min" gives min with exponent -1 and is written "1/min". `Quotient` also takes a depth, and parentheses probably go through it too, so "(per s)" should read the same way. A leading "/" gets no such treatment: `AtDivisionWord` does not match it, `Product` is called, and "/s" should remain the error it is now.

Declared names need care in two places. A name such as a description with "per" in the middle is gathered by `Name`, which looks for the longest run of words that is one name. That search starts at the first word, before `Product` ever tests for a division, so such a name still wins, and I say so in the comment there. A name that begins with "per" is the other case, so `AtDivisionWord` asks `IsSpacedName` about "per" together with the following word and declines when the two form a declared name. "per m" is no such name even if "perm" is a unit, because `IsSpacedName` is documented to refuse names that only run together.

The word must also stand alone. `AtDivisionWord` requires the end of the text, a "(" or a blank after it, so "per2" and "per-s" are not divisions, and a longer name such as "perm" does not match at all. Case is ignored through `IsDivisionWord`, since unit names are already read ignoring ASCII case as a last step, and "KG PER M3" should not fail on its middle word. I do not require a blank before the word, so "(kg)per s" also divides.

Some errors change. "kg per" now divides and then finds no factor, so it should raise `EUnitExpressionError` with "missing unit in 'kg per'", where today the complaint is probably about an unknown unit. "per" alone changes likewise. That matches "kg/", and both kinds of error are already documented for `ReadUnitExpression`. "kg/per s" is still left to the name reader, because the word directly after a division is read as a factor.

Tests should compare "kg per m³" with "kg/m³" in text, dimension and factor, and do the same for "J per kg K" and "J/(kg·K)". They should also cover "per min", "(per s)^2", "KG PER M3" and "per m" against "1/m" rather than the perm. One declared name that contains the word should be checked inside a larger expression, if the unit table has one. Finally, "kg per" should be pinned to its missing-unit message.

@@ -49,6 +49,16 @@
            c == SuperscriptMinus || SuperscriptDigit(c).has_value();
 }
 
+// The word that divides as "/" does: "kg per m³", "per min".
+constexpr std::string_view DivisionWord = "per";
+
+// Whether the text is the division word, ignoring ASCII case.
+bool IsDivisionWord(std::string_view text) {
+    return std::ranges::equal(text, DivisionWord, [](char typed, char small) {
+        return typed == small || (typed >= 'A' && typed <= 'Z' && typed - 'A' + 'a' == small);
+    });
+}
+
 int Bounded(long exponent) {
     if (exponent > algebra::MaxExponent || exponent < -algebra::MaxExponent)
         algebra::RaiseExponentBeyondBound();
@@ -84,10 +94,12 @@
         throw EUnitExpressionError(what + "'" + std::string(text_) + "'");
     }
 
+    // Products divided by "/" or "per"; a "per" that begins them divides 1 ("per min").
     TFactors Quotient(int depth) {
-        TFactors factors = Product(depth);
-        while (SkipBlanks(), Peek() == U'/') {
-            Next();
+        TFactors factors;
+        SkipBlanks();
+        if (!AtDivisionWord()) factors = Product(depth);
+        while (SkipDivision()) {
             TFactors denominator = Product(depth);
             for (TFactor& factor : denominator)
                 factor.Exponent = -factor.Exponent;
@@ -104,7 +116,7 @@
             if (IsJoiner(c) && !(c == U'*' && PeekAt(After(position_)) == U'*')) {
                 Next();
                 Append(factors, Factor(depth));
-            } else if (blank && !AtEnd() && (c == U'(' || !EndsName(c))) {
+            } else if (blank && !AtEnd() && (c == U'(' || !EndsName(c)) && !AtDivisionWord()) {
                 Append(factors, Factor(depth));
             } else {
                 return factors;
@@ -134,6 +146,29 @@
         for (TFactor& factor : factors)
             factor.Exponent = Bounded(static_cast<long>(factor.Exponent) * exponent);
         return factors;
+    }
+
+    // Whether the word "per" stands here and divides: a blank, a "(" or the end follows it, and
+    // it does not form a declared name with the word after it.
+    bool AtDivisionWord() const {
+        const std::size_t end = NameEnd(position_);
+        if (!IsDivisionWord(text_.substr(position_, end - position_))) return false;
+        if (end == text_.size() || PeekAt(end) == U'(') return true;
+        if (!IsBlank(PeekAt(end))) return false;
+        const std::size_t nextEnd = NameEnd(NextWord(end));
+        return !IsSpacedName(text_.substr(position_, nextEnd - position_));
+    }
+
+    // Steps over blanks and then a "/" or a "per" that divides; whether there was one.
+    bool SkipDivision() {
+        SkipBlanks();
+        if (Peek() == U'/') {
+            Next();
+            return true;
+        }
+        if (!AtDivisionWord()) return false;
+        position_ += DivisionWord.size();
+        return true;
     }
 
     // The end of the name that begins at `position`: before the first character that ends names,
@@ -166,7 +201,8 @@
         const std::size_t start = position_;
         std::size_t end = NameEnd(start);
         // A name that holds blanks or joiners: the longest run of words that is one ("sq ft",
-        // "ft-lb" for the declared ft·lb, never a length times the pound).
+        // "ft-lb" for the declared ft·lb, never a length times the pound). A "per" may be among
+        // the words: a declared name that holds it is one name, no division.
         std::size_t wordEnd = end;
         for (std::size_t words = 1; words < MostWordsInAName; ++words) {
             const std::size_t next = NextWord(wordEnd);
